The click's stereo image is left to chance. Each channel of each knock is excited by unrelated noise, so even the low body can come out stronger on one side or in opposite phase, and it thins out on a mono speaker. The fixed level difference also leans every knock the same way. We want a deliberate image: the low body common to both channels, the higher partials and the raw crack progressively wider, and the three knocks placed slightly left, slightly right and centre. Knock times and relative strengths stay; the samples in click.wav will change.

Knock is called twice per knock, once for each channel, and ClickWave increments seed after each call. The left and right channels therefore ring the same four resonators, but from two unrelated noise bursts. The comment above Knock says this is meant to give the click some width. It does, but it gives the same full width to every resonator, including the 210 Hz body, which is the part a listener expects to hear in one place.

The low body is where this hurts most. The excitation lasts 2 ms, which is less than half a period at 210 Hz, so the resonator's response depends largely on a weighted sum of a few dozen random samples. The sign and size of that sum are independent in the two channels. With an unlucky seed the bodies ring in opposite phase and partly cancel when the channels are added for a mono speaker. With another seed one side simply dominates. The 0.92 factor on the right channel is the only intended balance, and the noise can easily outweigh it.

A small example shows this. At n = 0 the decay factor is 1, so suppose the first noise value is 0.2 on the left and -0.6 on the right. In the first knock those values drive every resonator at levels 1.0 and 0.92. Taking that sample alone, the contributions are proportional to 0.2 and -0.552, so the channels have opposite signs and their sum is only -0.352. The 210 Hz body gets the same treatment as the 4100 Hz overtone.

The remedy is to build each channel's excitation from two bursts, one shared by both channels and one belonging to that channel, and to let every resonator say how much of its own burst it takes. I give Resonator a width field: 0 for the body, then 0.3, 0.6 and 0.8 going up in frequency. The raw burst, which is the brightest part, uses 0.8 as well. Spread weights the channel's own burst by width and the shared burst by the square root of 1 - width². The squares of the two weights add up to 1, so for uncorrelated noise the expected power does not depend on width, and the existing gain values keep their meaning.

Continuing the example, let the shared value be 0.5 and keep 0.2 and -0.6 as the channels' own values. At width 0 both channels receive 0.5, so the body is the same waveform on both sides apart from its level. At width 0.6 the left receives 0.8 × 0.5 + 0.6 × 0.2 = 0.52 and the right receives 0.4 - 0.36 = 0.04, so the 2480 Hz overtone still differs between the channels. At width 1 the shared weight is 0, which is exactly the present behaviour.

Simply giving both channels the same seed would be shorter, but it would make the click plain mono apart from the 0.92 factor, and the width that the comment asks for would be lost. Searching for seeds that happen to sound centred would keep the code as it is, but any later change to a frequency or decay would upset the result again. A width for each resonator states the intention next to the other numbers that shape the sound.

Once the body is coherent, level alone decides where a knock appears, so the constant 0.92 becomes clearly audible as a lean to the left that all three knocks share. I replace it with a pan value in the knocks table, from -1 for left to 1 for right, using a cosine and sine law. The values are -0.15, 0.15 and 0, small enough to remain one click. For the first knock the gains are about 0.785 and 0.619, so the body sample of 0.5 becomes about 0.393 and 0.310, and the channels add to about 0.702 instead of cancelling. Because the squared gains add up to 1, the levels 1.0, 0.75 and 0.9 still describe the relative strength of the knocks.

Seeding needs care. Both channels of a knock must now receive the same seed, because the shared burst comes from seed itself and the channel's own burst from seed + 1 + channel. Each knock thus uses three seeds, so the loop advances by 3 and no burst is reused between knocks. The shared burst is computed twice per knock, but that is only 96 samples each time in an offline generator, and Knock keeps its one-channel shape.

The resonator recurrence, the early exit once the ring has died away and the check against kFrames keep their logic. The burst length only moves to a file-level constant, because both the noise function and the loops need it. main.cpp writes the result of ClickWave to click.wav, and the signature of ClickWave does not change, but the samples do. Any stored reference copy of that file would need regenerating. The absolute gains also change, and I expect the later scaling to absorb that, which is still to be checked.

A test should work on the finished samples rather than on exact bytes. Between about 30 and 40 ms the first knock has mostly decayed to its low body and the second has not started. In that window the two channels should be strongly and positively correlated, with the right at roughly 0.79 of the left. In the first 2 ms the channels should still differ by more than a constant factor, which guards against the click collapsing to mono. Two calls to ClickWave should also return identical bytes, since all the noise still comes from fixed seeds.

@@ -1,4 +1,5 @@
 // wave.cpp -- the click: three knocks (at 0, 40 and 125 ms) of a noise burst ringing through damped resonators.
+// Each knock has its place between the speakers: its low body is common to both, its overtones spread around it.
 #include "bytes.h"
 #include "pi.h"
 #include "pictures.h"
@@ -12,49 +13,75 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 12796;
+constexpr int kBurst = kRate * 2 / 1000;  // 2 ms of excitation
+constexpr double kCrackWidth = 0.8;       // the raw burst spreads as far as the top overtone
 
+// width says how much of the excitation is the channel's own: 0 is the same noise in both channels, 1 shares none.
 struct Resonator {
-    double freq, tau, gain;
+    double freq, tau, gain, width;
 };
 
-// One knock into `out`, starting at frame `at`; each channel gets its own noise so the click has some width.
+// The excitation: white noise dying away within kBurst frames.
+std::vector<double> Burst(uint32_t seed) {
+    Lcg rng(seed);
+    std::vector<double> noise(static_cast<size_t>(kBurst));
+    for (int n = 0; n < kBurst; ++n)
+        noise[static_cast<size_t>(n)] = rng.Range(-1, 1) * std::exp(-n / (kRate * 0.0004));
+    return noise;
+}
+
+// Mixes the shared burst with a channel's own; the squared weights add up to 1, so width does not alter the power.
+std::vector<double> Spread(const std::vector<double>& shared, const std::vector<double>& own, double width) {
+    const double common = std::sqrt(1 - width * width);
+    std::vector<double> mixed(shared.size());
+    for (size_t n = 0; n < mixed.size(); ++n) mixed[n] = shared[n] * common + own[n] * width;
+    return mixed;
+}
+
+// One channel of one knock into `out`, starting at frame `at`. Both channels of a knock take the same seed: it
+// gives the burst they share, and the two seeds after it give each channel's own.
 void Knock(std::vector<double>& out, int channel, int at, double level, uint32_t seed) {
-    // A hollow wooden knock: a low body, a bright crack, two overtones.
-    const Resonator bank[] = {{210, 0.014, 0.55}, {1150, 0.009, 1.0}, {2480, 0.005, 0.6}, {4100, 0.0025, 0.35}};
-    Lcg rng(seed);
-    const int burst = kRate * 2 / 1000;  // 2 ms of excitation
-    std::vector<double> excite(static_cast<size_t>(burst));
-    for (int n = 0; n < burst; ++n) excite[static_cast<size_t>(n)] = rng.Range(-1, 1) * std::exp(-n / (kRate * 0.0004));
+    // A hollow wooden knock: a low body, a bright crack, two overtones; the higher, the wider.
+    const Resonator bank[] = {
+        {210, 0.014, 0.55, 0.0}, {1150, 0.009, 1.0, 0.3}, {2480, 0.005, 0.6, 0.6}, {4100, 0.0025, 0.35, 0.8}};
+    const std::vector<double> shared = Burst(seed);
+    const std::vector<double> own = Burst(seed + 1 + static_cast<uint32_t>(channel));
     for (const Resonator& r : bank) {
+        const std::vector<double> excite = Spread(shared, own, r.width);
         double pole = std::exp(-1.0 / (r.tau * kRate));
         double w = 2 * kPi * r.freq / kRate;
         double a1 = 2 * pole * std::cos(w), a2 = -pole * pole;
         double y1 = 0, y2 = 0;
         for (int n = 0; at + n < kFrames; ++n) {
-            double x = n < burst ? excite[static_cast<size_t>(n)] : 0;
+            double x = n < kBurst ? excite[static_cast<size_t>(n)] : 0;
             double y = a1 * y1 + a2 * y2 + x * r.gain * std::sin(w);
             y2 = y1;
             y1 = y;
             out[static_cast<size_t>(at + n) * 2 + static_cast<size_t>(channel)] += y * level;
-            if (n > burst && std::fabs(y) < 1e-9 && std::fabs(y2) < 1e-9) break;
+            if (n > kBurst && std::fabs(y) < 1e-9 && std::fabs(y2) < 1e-9) break;
         }
     }
     // The crack itself: the raw burst, very short.
-    for (int n = 0; n < burst && at + n < kFrames; ++n)
+    const std::vector<double> crack = Spread(shared, own, kCrackWidth);
+    for (int n = 0; n < kBurst && at + n < kFrames; ++n)
         out[static_cast<size_t>(at + n) * 2 + static_cast<size_t>(channel)] +=
-            excite[static_cast<size_t>(n)] * 0.25 * level;
+            crack[static_cast<size_t>(n)] * 0.25 * level;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ClickWave() {
     std::vector<double> mix(static_cast<size_t>(kFrames) * 2, 0.0);
-    const struct { double ms, level; } knocks[] = {{0, 1.0}, {40, 0.75}, {125, 0.9}};
+    // pan runs from -1 (left) to 1 (right): a little left, a little right, then the centre.
+    const struct { double ms, level, pan; } knocks[] = {{0, 1.0, -0.15}, {40, 0.75, 0.15}, {125, 0.9, 0.0}};
     uint32_t seed = 7;
     for (const auto& k : knocks) {
         int at = static_cast<int>(k.ms * kRate / 1000);
-        Knock(mix, 0, at, k.level, seed++);
-        Knock(mix, 1, at, k.level * 0.92, seed++);
+        // Constant power: the squared gains add up to 1, so a knock is as strong wherever it stands.
+        double angle = (k.pan + 1) * kPi / 4;
+        Knock(mix, 0, at, k.level * std::cos(angle), seed);
+        Knock(mix, 1, at, k.level * std::sin(angle), seed);
+        seed += 3;  // the shared burst and one for each channel
     }
     // The last 30 ms fade to exact silence.
     int fade = kRate * 30 / 1000;
